A map can translate what stands in a column only for one property per [values …] section. When several columns use the same codes, the table has to be repeated for each property, and the copies drift apart. Let one section name several properties, separated by commas. A property's own section should win over a shared one for the same text, whichever comes first. Refuse a missing or repeated name in such a list, and two shared values of a property for one text. Faults found in a shared entry should name the property concerned. Sections with one name must behave as before.

Today `addValue` takes everything after "values " in the section name, trims it, and treats the result as the name of a single property. It looks that property up, requires a column for it, and stores the pair of text and literal in `mapped->values`. A table therefore always belongs to exactly one property. An export that writes the same placeholder in five numeric columns needs five sections with the same entries, and a correction made in four of them leaves the fifth wrong without any complaint.

A list of names in the section header is the natural spelling, because the header already carries the name. A map that tries `[values Menge, Preis]` now hands the whole text "Menge, Preis" to `propertyNamed`, which probably refuses it as an unknown property. The new spelling should therefore not take a meaning away from a map that works today. That rests on no property having a comma in its name, which is very likely but still worth checking against the field tables.

I considered a separate kind of section, a named table that a property refers to from [columns]. That would need a second syntax inside the value of a column entry, and a heading may contain almost any character, so it could collide with real headings. It would also need a new section name that the check of sections has to accept. The comma list keeps the prefix "values " and needs neither.

The splitting belongs in a small free function, `namesIn`, beside the other helper for lists of words. It trims each name with `trimBlanks`, as the present code does for its single name. A text without a comma gives exactly one name, so `[values Menge]` still gives "Menge". A comma with nothing beside it gives an empty name instead of being skipped, so that the caller can refuse it.

The harder question is what happens when a property has both its own section and a shared one. The useful meaning is that the shared table gives the common codes and the own section gives the exceptions. Writing both straight into `mapped->values` does not achieve this: `emplace` keeps whichever entry arrives first, so the result would depend on the order of the sections. The comment in `read` already promises that a [values] section finds its property's column wherever it stands, and an order-dependent override would sit badly beside that.

So I keep shared values apart in a member `shared_`, keyed by the mapped property, while the second pass runs. Once every entry is read, `mergeShared` moves them into the property's own table with `std::map::merge`, which leaves an existing key alone. Own values then win without any comparison of positions. The pointers used as keys stay valid because `map_.properties` grows only in the first pass, when columns and constants are added. The order in which a map of pointers is walked does not matter either, since each property receives only its own values.

Take a map in which Menge and Preis are numeric properties with columns. `[values Menge, Preis]` says that "k.A." is 0, and a later `[values Preis]` says that "k.A." is 1. Under the present lines the first section is looked up as one property with the name "Menge, Preis" and the map is most likely refused there. Under the new lines the entry gives 0 to both in `shared_`, the own section puts 1 into the table of Preis, and the merge leaves Menge with 0 and Preis with 1. Swapping the two sections gives the same tables.

Two shared values for the same text and property are a different matter. With `[values Menge, Preis]` and `[values Preis, Rabatt]` both translating "k.A.", neither section is more specific than the other, so there is no sensible winner. I refuse the second entry, even when both values are equal, because a silent choice is just what makes copied tables dangerous. An own value for that text does not lift the refusal, so this rule does not depend on order either. The same check also refuses a text that appears twice within one shared section, if the INI reader lets that through.

A section with one name keeps its present treatment, including `emplace` keeping the first value for a repeated key. It might be tempting to refuse repeats there too, but maps accepted today must stay accepted. The messages for a single name also keep their wording: the sentence about a column in [columns], the one for a missing value, and the one that quotes the wrong text.

For a shared section those messages are not enough. The literal is formed for each property according to its own kind, so a value can suit one property and be wrong for the next, and "'abc' …" would not say which one objects. I pass a prefix, `whose`, into the table lookup and into `literalOf`. It is empty for a single name and reads "property Preis: " for a shared one. With "k.A." set to "abc" in the example, the refusal begins with "property Menge: 'abc'", because Menge is the first name in the list.

Checking the literal per property is deliberate. The same text may have to become a quoted string for one property and a bare number for another, and `literalOf` already decides that from `property.kind`. Forming it once and copying it would produce JSON of the wrong type. It also means that a shared value is checked even for a property whose own section replaces it, which is strict but keeps the rule simple.

The list itself can be wrong in two ways that a single name cannot. `[values Menge, ]` has an empty name after the comma, and `[values Menge, Menge]` names a property twice. Without a check of its own, the second case would surface as two shared values for one text, which points the user at the entry and not at the header. `requireDistinct` therefore looks at the names first and reports the section. A header without a comma never reaches it, so `[values ]` goes on to the property lookup as it does now.

`valuesLine` still takes the line of the first entry that concerns the property, and that may now be an entry of a shared section. The header describes it as a line in the map that is 0 without a table of values, so a shared entry has to set it as well. The converted `ColumnMap` otherwise keeps its shape: each property ends up with a complete table of its own, so whatever consumes the map should need no knowledge of sharing.

Tests should pin down a shared section that fills two properties of different kinds, the override with the sections in both orders, and the refusal of two shared values for one text. They should also cover the empty name, the repeated name, a shared name without a column, and a bad value whose message names the property. One test with only single-name sections should confirm that the tables and messages stay the same. The description of maps in the documentation ought to mention the new spelling, but that is a separate text and does not affect the reader.

@@ -1,9 +1,11 @@
 /*
  * Turns the entries of a map's INI file into a `ColumnMap`. `read` first checks every section and
  * every [file] key, then reads the form of the file from [file]. It adds [columns] and [constants]
- * in one pass and [values …] in a second, and at the end checks that the kind's required
- * properties and names get a value. Every fault throws `ProgramError` with `ExitCode::BadInput`
- * and the place. The reader keeps the entries by reference and lives only inside `readMap`.
+ * in one pass and [values …] in a second. A [values …] section may name several properties; what
+ * it says is kept apart until all sections are read, so that a property's own section wins over it
+ * wherever the two stand. At the end `read` checks that the kind's required properties and names
+ * get a value. Every fault throws `ProgramError` with `ExitCode::BadInput` and the place. The
+ * reader keeps the entries by reference and lives only inside `readMap`.
  */
 #include "convert/map_reader.h"
 
@@ -26,6 +28,8 @@
 // The trailing blank belongs to the prefix, so "[values Menge]" names the property "Menge", while
 // a bare "[values]" is an unknown section.
 constexpr std::string_view valuesSection = "values ";
+// Stands between the names of a section that several properties share, as in "[values Menge, Preis]".
+constexpr char nameSeparator = ',';
 
 // Pairs a spelling accepted in [file] with what it means; `choose` compares the trimmed text with
 // these spellings exactly, so case matters.
@@ -61,6 +65,18 @@
   return list;
 }
 
+// Splits at the commas and trims each name of blanks, e.g. "a, b" gives {"a","b"}. A text without a
+// comma gives one name, and a comma with nothing beside it gives an empty one.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(nameSeparator);
+    names.push_back(trimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class MapReader {
 public:
   MapReader(const std::vector<MapEntry>& entries, const std::string& file) : entries_(entries) {
@@ -78,6 +94,8 @@
     // the section stands in the file.
     for (const MapEntry& entry : entries_)
       if (entry.section.starts_with(valuesSection)) addValue(entry);
+    // Shared values come last so that they only fill what a property's own section leaves open.
+    mergeShared();
     requireProperties();
     return std::move(map_);
   }
@@ -244,7 +262,7 @@
     if (find(property) != nullptr)
       refuse(entry.line, entry.key, "the property " + entry.key + " has a column and a constant");
     // Starts without a column, constant or values; the caller sets the column or constant, and
-    // `addValue` fills the values.
+    // `addValue` and `mergeShared` fill the values.
     return map_.properties.emplace_back(MappedProperty{property, std::nullopt, {}, {}, 0});
   }
 
@@ -256,21 +274,65 @@
   }
 
   void addValue(const MapEntry& entry) {
-    // The property name is the rest of the section after "values ", trimmed of blanks.
-    const std::string name(trimBlanks(std::string_view(entry.section).substr(valuesSection.size())));
-    MappedProperty* mapped = find(propertyNamed(name, entry.line));
+    // The names are the rest of the section after "values ".
+    const auto names = namesIn(std::string_view(entry.section).substr(valuesSection.size()));
+    if (names.size() > 1) {
+      requireDistinct(names, entry);
+      for (const std::string_view name : names) addShared(name, entry);
+      return;
+    }
+    MappedProperty& mapped = withTable(names.front(), entry);
+    // The key is the text as it stands in the file and the literal is what replaces it, already in
+    // the form of a file of jobs.
+    mapped.values.emplace(entry.key, literalOf(entry, mapped.property));
+  }
+
+  // Checks the names of a shared section. A section without a comma does not come here; its empty
+  // name is refused by `propertyNamed`.
+  void requireDistinct(std::span<const std::string_view> names, const MapEntry& entry) const {
+    for (const std::string_view name : names) {
+      if (name.empty())
+        refuse(entry.line, entry.key,
+               "[" + entry.section + "] lacks the name of a property beside a comma");
+      if (std::ranges::count(names, name) > 1)
+        refuse(entry.line, entry.key,
+               "[" + entry.section + "] names the property " + std::string(name) + " more than once");
+    }
+  }
+
+  // Keeps the entry of a shared section for one of its properties. The literal is formed for each
+  // property anew, because the same text may be a number for one and a text for another.
+  void addShared(std::string_view name, const MapEntry& entry) {
+    const std::string whose = "property " + std::string(name) + ": ";
+    MappedProperty& mapped = withTable(name, entry, whose);
+    const bool isNew =
+        shared_[&mapped].emplace(entry.key, literalOf(entry, mapped.property, whose)).second;
+    // Neither of two shared values is the more special one, so none of them can win.
+    if (!isNew)
+      refuse(entry.line, entry.key, whose + "there are two shared values for '" + entry.key + "'");
+  }
+
+  // `merge` leaves alone what the property's own section has set for the same text.
+  void mergeShared() {
+    for (auto& [mapped, values] : shared_) mapped->values.merge(values);
+  }
+
+  // Gives the property that a [values] section names, which must have a column. `whose` begins the
+  // message of a fault; it is empty for a section with one name, which tells the property itself.
+  MappedProperty& withTable(std::string_view name, const MapEntry& entry, const std::string& whose = {}) {
+    MappedProperty* const mapped = find(propertyNamed(name, entry.line));
     if (mapped == nullptr || !mapped->column)
       refuse(entry.line, entry.key,
-             "[" + entry.section + "] is for a property that has a column in [columns]");
-    // Only the first entry's line is kept, so the line of the [values] section can be reported.
+             whose + "[" + entry.section + "] is for a property that has a column in [columns]");
+    // Only the line of the first entry is kept, be it of an own or of a shared section, so that the
+    // place of the table can be reported.
     if (mapped->valuesLine == 0) mapped->valuesLine = entry.line;
-    // The key is the text as it stands in the file and the literal is what replaces it, already in
-    // the form of a file of jobs.
-    mapped->values.emplace(entry.key, literalOf(entry, mapped->property));
-  }
-
-  /// The value that a map sets, in the form of a file of jobs.
-  std::string literalOf(const MapEntry& entry, const JobProperty& property) const {
+    return *mapped;
+  }
+
+  /// The value that a map sets, in the form of a file of jobs. `whose` begins the message of a fault.
+  std::string literalOf(const MapEntry& entry, const JobProperty& property,
+                        const std::string& whose = {}) const {
     const std::string_view text = textOf(entry);
     std::string literal;
     // Marks of a date are no dates.
@@ -279,15 +341,18 @@
     if (asText) {
       appendText(literal, text);
     } else if (text.empty()) {
-      refuse(entry.line, entry.key, "a value is missing");
+      refuse(entry.line, entry.key, whose + "a value is missing");
     } else if (const auto wrong = appendValue(literal, text, property.kind, jobFileForms())) {
-      refuse(entry.line, entry.key, "'" + std::string(text) + "' " + *wrong);
+      refuse(entry.line, entry.key, whose + "'" + std::string(text) + "' " + *wrong);
     }
     return literal;
   }
 
   const std::vector<MapEntry>& entries_;
   ColumnMap map_;
+  // What shared [values] sections say of each property, until `mergeShared`. The pointers lead into
+  // `map_.properties`, which no longer grows when the first of them is taken.
+  std::map<MappedProperty*, std::map<std::string, std::string>> shared_;
 };
 
 } // namespace
